The comment above `MakeDb` in the read-opener tests says that `walSql` commits stay in the log when given, but the helper accepts only a path. The one test that needs rows in a log therefore builds its files by hand and compares row counts, which cannot reveal a wrong value. Please make the helper do what its comment says, and check the values read in that test. Also cover a log that updates and deletes rows, a log beside the database competing with an indexed one, and an empty log beside it. These rules decide which data a reader sees.

The comment above `MakeDb` describes an option that does not exist. It says that `walSql` commits stay in the log when given, yet the signature is `MakeDb(const std::string& path)`, and the body ends with `backupgen::MakeWalMode(path)`. According to its declaration, that function checkpoints everything and leaves no log. So the helper can only produce a database whose three rows are all in the main file.

The cost shows in `RowsOnlyInALogAreReadFromAPrivateCopyBesideOrIndexed`. That test makes a `work.db`, calls `SplitIntoWal` itself, checks that the log is not empty, and then writes four files to obtain two databases and two logs. Every further test about logs would have to repeat this preparation, which discourages adding the cases that matter.

The second weakness is what the test measures. For `beside` and `indexed` it expects `Rows` to return 5, and `Rows` runs only `SELECT count(*) FROM t`. A count proves that two more rows arrived, but it says nothing about their contents. For a log that only updates a value, the count is 3 whether the log is read or ignored.

I could correct the comment by deleting the mention of `walSql`, but that would leave the hand-built preparation where it is. The comment describes something the tests really need, so I make it true instead. `MakeDb` gets two optional parameters: `walSql`, and `logPath` for a log that does not lie beside the database. Both default to an empty string, so a call with only a path still returns after `MakeWalMode` and produces the same file as today.

When `walSql` is given, the helper continues with `SplitIntoWal`, which returns the bytes of the main file without those commits, and the bytes of the log. I keep the `MakeWalMode` call before it, because the existing test already runs the two functions in that order. The helper then writes the main bytes over `path`, and the log bytes to `path + "-wal"` or to `logPath`. Writing over `path` is necessary because `SplitIntoWal` is declared to leave the database as it was before, in rollback mode and without a log.

The check that the log is not empty has to survive this move, since an empty log would turn a log test into an ordinary read. It now stands in the helper, so it applies to every database built with `walSql`. One detail of the test framework matters here: a failed `ASSERT_` inside a helper returns from the helper only, not from the calling test. The calls that build a log are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed split still stops the test before any misleading expectations follow.

For the contents I add a small `Values` function next to `Rows`. It reads `v` in the order of `id` and joins the texts with commas. It returns `"failed"` when the statement cannot be prepared, and also when stepping ends with anything but `SQLITE_DONE`, so a read error halfway through cannot pass as a short but valid list. I do not change `Rows`, because a count remains the right tool where a test only asks how many rows there are.

In the existing test, `beside` and `indexed` are now built by two `MakeDb` calls with the same two inserts. The expectations of 5 rows stay, and each gains the stricter expectation `"a,b,c,d,e"`. I also expect `indexed.copied()` to be true, because `OpenForRead` is documented to use a private copy for an indexed log just as for a log beside the file. Until now the test checked this only for `beside`.

The first new test uses a log that changes existing data: `UPDATE t SET v = 'z' WHERE id = 2; DELETE FROM t WHERE id = 1;`. The present `MakeDb` cannot take this SQL at all; called with the path alone, it gives a database that reads as a, b, c. With the new parameter, the main file still holds a, b, c, while the log replaces b with z and removes a. A correct read therefore gives `"z,c"`, and a reader that ignores the log gives `"a,b,c"`. This is the harmful direction of the mistake, since deleted rows would reappear and an old value would be shown as current.

The second new test covers precedence. The comment on `indexedLog` says that it is taken when no `-wal` lies beside the database, but the existing test only ever supplies one of the two logs at a time. I give `db` a log beside it that inserts the text `beside`, and build `other` with a log in `log-file` that inserts the text `indexed`. Opening `db` with `log-file` as the indexed log must give `"a,b,c,beside"`.

That case also shows why `Values` is needed. Each log adds exactly one row, so `Rows` would return 4 whichever log was chosen, and the wrong choice would go unnoticed. The same test also opens `other` with the same options and expects `"a,b,c,indexed"`. Without that counterpart, a broken `log-file` could make the precedence check pass for the wrong reason.

The third new test covers the boundary between the two ways of reading. The comment on `OpenForRead` speaks of a non-empty `-wal`, so a `-wal` of zero bytes should not cause a private copy. I create a plain database, write an empty file beside it, and expect `copied()` to be false and the values to be `"a,b,c"`. The folder snapshot must be equal both while the connection is open and after it closes, so the empty file must be neither removed nor filled.

I leave out an empty `-wal` combined with an indexed log. The comment on `indexedLog` asks for no `-wal` beside the database, while the comment on `OpenForRead` speaks of a non-empty one. The declarations therefore do not settle which rule applies, and a test should not decide it by accident. I also do not test an indexed log whose path does not exist, because I find no stated result for it.

The new tests also keep the promise that reading leaves nothing behind. Each compares the backup folder with a snapshot taken before the read, and checks that the private folder is empty once the connections are closed. The snapshots are taken after `MakeDb` has finished, so whatever the preparation writes is part of the baseline. Only the tests change, and what they expect rests on the declared behaviour of `OpenForRead`, `ReadOptions` and `SplitIntoWal`.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A small WAL-mode table of three rows; `walSql` commits stay in the log when given.
-void MakeDb(const std::string& path) {
+// A small WAL-mode table of three rows; `walSql` commits stay in the log when given. The log lies
+// beside the file as "-wal", or at `logPath` when that is given too.
+void MakeDb(const std::string& path, const std::string& walSql = std::string(),
+            const std::string& logPath = std::string()) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t(v) VALUES('a'),('b'),('c');",
@@ -25,6 +27,12 @@
               SQLITE_OK);
     sqlite3_close(db);
     ASSERT_TRUE(backupgen::MakeWalMode(path));
+    if (walSql.empty()) return;
+    std::string mainBytes, walBytes;
+    ASSERT_TRUE(backupgen::SplitIntoWal(path, walSql, &mainBytes, &walBytes));
+    ASSERT_FALSE(walBytes.empty());
+    testsupport::WriteText(path, mainBytes);
+    testsupport::WriteText(logPath.empty() ? path + "-wal" : logPath, walBytes);
 }
 
 // Number of rows of t, or -1 when the query fails.
@@ -34,6 +42,20 @@
     int rows = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The values of t in the order of their ids, joined by commas, or "failed" when the query fails.
+std::string Values(const ReadDb& db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "SELECT v FROM t ORDER BY id", -1, &stmt, nullptr) != SQLITE_OK) return "failed";
+    std::string values;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        if (!values.empty()) values += ',';
+        values += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    return step == SQLITE_DONE ? values : "failed";
 }
 
 // Private copies go to a folder of the test's own, so the test can see that none stays.
@@ -109,17 +131,10 @@
 }
 
 TEST_F(SqliteReadTest, RowsOnlyInALogAreReadFromAPrivateCopyBesideOrIndexed) {
-    const std::string work = tmp.path() + "/work.db";
-    MakeDb(work);
-    std::string mainBytes, walBytes;
-    ASSERT_TRUE(backupgen::SplitIntoWal(work, "INSERT INTO t(v) VALUES('d'); INSERT INTO t(v) VALUES('e');", &mainBytes,
-                                        &walBytes));
-    ASSERT_FALSE(walBytes.empty());
+    const std::string walSql = "INSERT INTO t(v) VALUES('d'); INSERT INTO t(v) VALUES('e');";
     // Beside the file, as a crashed app leaves it; and as a file of its own that the index names.
-    testsupport::WriteText(folder + "/beside", mainBytes);
-    testsupport::WriteText(folder + "/beside-wal", walBytes);
-    testsupport::WriteText(folder + "/indexed", mainBytes);
-    testsupport::WriteText(folder + "/log-file", walBytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDb(folder + "/beside", walSql));
+    ASSERT_NO_FATAL_FAILURE(MakeDb(folder + "/indexed", walSql, folder + "/log-file"));
     const auto before = testsupport::Snapshot(folder);
 
     ReadDb plain;
@@ -133,13 +148,65 @@
     options.indexedLog = folder + "/log-file";
     ASSERT_EQ(OpenForRead(folder + "/indexed", indexed, options), kReadOk) << indexed.error();
     EXPECT_TRUE(beside.copied());
+    EXPECT_TRUE(indexed.copied());
     EXPECT_EQ(Rows(beside), 5);
     EXPECT_EQ(Rows(indexed), 5);
+    EXPECT_EQ(Values(beside), "a,b,c,d,e");
+    EXPECT_EQ(Values(indexed), "a,b,c,d,e");
     EXPECT_FALSE(PrivateFolderEmpty());
     beside.Close();
     indexed.Close();
     EXPECT_TRUE(PrivateFolderEmpty());
     EXPECT_EQ(testsupport::Snapshot(folder), before);
+}
+
+// A log does more than add rows: a reader that skipped it would show old values and deleted rows.
+TEST_F(SqliteReadTest, ChangesAndDeletionsInALogAreRead) {
+    const std::string path = folder + "/db";
+    ASSERT_NO_FATAL_FAILURE(MakeDb(path, "UPDATE t SET v = 'z' WHERE id = 2; DELETE FROM t WHERE id = 1;"));
+    const auto before = testsupport::Snapshot(folder);
+    {
+        ReadDb db;
+        ASSERT_EQ(OpenForRead(path, db), kReadOk) << db.error();
+        EXPECT_TRUE(db.copied());
+        EXPECT_EQ(Values(db), "z,c");
+    }
+    EXPECT_EQ(testsupport::Snapshot(folder), before);
+    EXPECT_TRUE(PrivateFolderEmpty());
+}
+
+// Each log adds one row, so only the value tells which of the two was read.
+TEST_F(SqliteReadTest, ALogBesideGoesBeforeTheIndexedOne) {
+    ASSERT_NO_FATAL_FAILURE(MakeDb(folder + "/db", "INSERT INTO t(v) VALUES('beside');"));
+    ASSERT_NO_FATAL_FAILURE(MakeDb(folder + "/other", "INSERT INTO t(v) VALUES('indexed');", folder + "/log-file"));
+    const auto before = testsupport::Snapshot(folder);
+    ReadOptions options;
+    options.indexedLog = folder + "/log-file";
+    {
+        ReadDb db, other;
+        ASSERT_EQ(OpenForRead(folder + "/db", db, options), kReadOk) << db.error();
+        EXPECT_EQ(Values(db), "a,b,c,beside");
+        ASSERT_EQ(OpenForRead(folder + "/other", other, options), kReadOk) << other.error();
+        EXPECT_EQ(Values(other), "a,b,c,indexed");  // the indexed log itself is sound
+    }
+    EXPECT_EQ(testsupport::Snapshot(folder), before);
+    EXPECT_TRUE(PrivateFolderEmpty());
+}
+
+TEST_F(SqliteReadTest, AnEmptyLogBesideNeedsNoPrivateCopy) {
+    const std::string path = folder + "/db";
+    MakeDb(path);
+    testsupport::WriteText(path + "-wal", "");
+    const auto before = testsupport::Snapshot(folder);
+    {
+        ReadDb db;
+        ASSERT_EQ(OpenForRead(path, db), kReadOk) << db.error();
+        EXPECT_FALSE(db.copied());
+        EXPECT_EQ(Values(db), "a,b,c");
+        EXPECT_EQ(testsupport::Snapshot(folder), before);
+    }
+    EXPECT_EQ(testsupport::Snapshot(folder), before);
+    EXPECT_TRUE(PrivateFolderEmpty());
 }
 
 // What a writer killed in the middle of its transaction leaves: pages of the transaction already in
